The VER3 print-record reader addresses intervals, print codes and print selections by bare numbers. To learn that the density code sets selections 7 and 13, or that an interval switches on a residual selection, you have to trace scattered assignments with a list of numbers at hand. A wrong index there compiles and silently prints the wrong quantity.

Outputs and codes should be readable by name where the records are read, and it should be possible to look up in one place which interval or code drives which selection. Input order, checks, messages and resulting selections must stay exactly as they are.

The function reads the VER3 records into `prtint` and `prtcode` and then fills `prtsel` from them. All three arrays are indexed by plain integers. A record read as `pi(5), pc(2), pi(6), pc(3), pi(7), pc(4)` says nothing about density, viscosity or potential. Only the message texts of the `check_print_code` calls after it hint at what the numbers mean.

The selection part is harder to follow. `ps(7)` and `ps(13)` come from `pc(2)`, `ps(12)` and `ps(18)` from `pc(4)`, and `ps(25)` and `ps(26)` from the tens digit of `pc(8)`. The intervals are mixed in between: `pi(17)` sets entries 5 and 6, `pi(12)` sets entry 19, and `pi(13)` sets entries 20 to 22 through a second loop over the directions. The rules are simple, but they are written as about thirty lines of statements, and nothing distinguishes a mistyped index from a correct one.

There are really only three kinds of rule, plus one exception. An interval that is not 0 turns a selection on. The two digits of a code go to two selections. The velocity digits and the permeability interval do the same, but once per direction and only where the grid has more than one cell. The exception is the saturation code, which is copied whole into entry 4. Once the rules are sorted this way, the first two kinds are data and the third is one short loop.

So I name the outputs and the codes with two unscoped enumerations, `Output` and `PrintCode`, and put the rules into two constant tables, `interval_selections` and `code_selections`. The enumerators convert to integers implicitly, so they index the one-based arrays directly and no cast is needed at the call sites. A scoped enumeration would require a cast at every access, which would bring back much of the noise I want to remove.

The enumerators count up from 1 in the order that `print_controls.h` documents for the twenty outputs. A missing or extra name in the middle would shift all the later ones, so I assert at compile time that `out_timeseries` equals `noutputs`. That does not catch two names swapped with each other, but it does catch the likelier slip of dropping one.

I considered naming all 28 selections as well. I decide against it because the tables already place each number next to the output or code that drives it, and a name such as "density, tens digit" would only repeat its row. Constants are useful only for the entries used outside the tables: `sel_saturation`, and the first entry of each group of three directions, namely 9, 15 and 20.

The porous-media code needs some care, because each of its digits drives two selections. I give it two rows, one for entries 25 and 23 and one for 26 and 24, instead of widening the row type for a single case. The existing remark that code 10 turns on 25 and 26 and leaves 23 and 24 at 0 moves to that table, since that is where somebody would otherwise take the second row for a duplicate.

The test `std::abs(pi(n)) > 0.0` appears for the pressure group, the residuals, porosity, permeability, the time series and `prt_source`. It becomes `interval_on`, which takes the output and uses the same comparison, so a negative interval still counts as on. The explanation of the sign belongs with that function. The comment at the time-series read keeps only its own point, which is that the test there must use the value as read.

That point depends on the order of the stages, and I leave the order alone. With an interval of -0.5 for the time series, `interval_on(out_timeseries)` is true before the loop over `check_step_interval`, so `read_ts_cells_ver3` still consumes the cell record. The check then sets the interval to 0. The selections and `prt_source` are worked out after that loop, as they are today, so an interval that has been refused selects nothing.

One detail differs in form. The present loop writes `ps(1)` to `ps(3)` explicitly as 1 or 0, whereas the table loop writes only the 1. This is equivalent because `prt.prtsel.fill(0)` runs before the first record is read. For permeability I go the other way and assign 1 or 0 inside the direction loop. Directions with a single cell are still skipped, so their entries stay at 0, and merging the two direction loops changes no value.

Take density code 10 together with a residual interval of 5. Today `tens(pc(2))` gives 1 for entry 7 and `units_digit(pc(2))` gives 0 for entry 13, while `pi(17)` sets entries 5 and 6 to 1. With the tables, the row `{code_density, 7, 13}` gives the same 1 and 0, and the two `out_residual` rows set entries 5 and 6 to 1. Each entry of `prtsel` is written by one rule only, so the order in which the rules run does not matter.

On a 10 x 1 x 5 grid, velocity code 12 with a positive permeability interval gives 1 in entries 9 and 11, 2 in entries 15 and 17, and 1 in entries 20 and 22 under the present lines. Entries 10, 16 and 21 remain 0 because `ny` is 1. The merged loop visits the same directions with the same offsets, because `sel_velocity_tens`, `sel_velocity_units` and `sel_permeability` hold 9, 15 and 20, so the result is identical.

The record reads keep their exact item order, including the record in which the restart interval comes after those of the dimensionless numbers and the residuals. That record is the easiest to get wrong when translating numbers to names: `pi(14), pi(16), pc(9), pi(17), pi(15)` must become balance, dimensionless, its code, residual, restart. I reword its comment to speak of the names, since the bare 15, 16 and 17 no longer appear there. The codes after the two flow-rate intervals are still read and still unused. The check texts and allowed lists stay as they are, and so does the signature that `printopt.cpp` calls.

A test should pin down the mapping rather than the tables. It should feed records with a distinct value in each field, check that every interval and code lands in its array entry, and compare all 28 entries of `prtsel`. Useful cases are porous-media codes 10 and 1, which separate the two pairs 25/26 and 23/24, a grid with one slice, and a negative step count as the residual interval. A time-series interval of -0.5 followed by a cell record should show that the input stays in step. Such a test should give the same results before and after this work, which is exactly the property I need.

@@ -4,6 +4,7 @@
  * only then are the selections worked out, so a refused code or interval, already set to 0,
  * selects nothing. The conversion of times to seconds comes last, after the step counts have been
  * checked. The grid sizes and `ctl.itunit` must be known by then.
+ * The tables below say which interval or print code sets which entry of `prtsel`.
  */
 #include "input/definition/printopt_ver3.h"
 
@@ -35,11 +36,58 @@
 constexpr std::string_view txt_need_three =
     "Printout width, print level and vertical averages (three integers) expected in: ";
 
+// The outputs by their number in `prtint`.
+enum Output {
+    out_pressure = 1, out_enthalpy, out_temperature, out_saturation, out_density, out_viscosity,
+    out_potential, out_velocity, out_bcflow, out_source, out_thermal, out_porosity,
+    out_permeability, out_balance, out_restart, out_dimensionless, out_residual, out_plot_scalar,
+    out_plot_vector, out_timeseries
+};
+static_assert(out_timeseries == noutputs);
+
+// The print codes by their number in `prtcode`; those of the flow rates are read but not used.
+enum PrintCode {
+    code_saturation = 1, code_density, code_viscosity, code_potential, code_velocity, code_bcflow,
+    code_source, code_thermal, code_dimensionless
+};
+
+// Selection `sel` is 1 when the interval of `output` is not 0.
+struct IntervalSelection {
+    int output;
+    int sel;
+};
+constexpr IntervalSelection interval_selections[] = {
+    {out_pressure, 1}, {out_enthalpy, 2}, {out_temperature, 3},
+    {out_residual, 5}, {out_residual, 6}, {out_porosity, 19},
+};
+
+// The tens digit of print code `code` sets selection `tens_sel`, the units digit `units_sel`.
+struct CodeSelection {
+    int code;
+    int tens_sel;
+    int units_sel;
+};
+// The porous-media code has two rows because each of its digits drives two selections: code 10
+// turns on 25 and 26 and leaves 23 and 24 at 0.
+constexpr CodeSelection code_selections[] = {
+    {code_density, 7, 13},  {code_viscosity, 8, 14}, {code_potential, 12, 18},
+    {code_thermal, 25, 23}, {code_thermal, 26, 24},  {code_dimensionless, 27, 28},
+};
+
+constexpr int sel_saturation = 4;  // takes the saturation code whole
+// Selections of the x direction; those of y and z are the next two.
+constexpr int sel_velocity_tens = 9;
+constexpr int sel_velocity_units = 15;
+constexpr int sel_permeability = 20;
+
 // A print code of two digits: the tens digit and the units digit, each with
 // the sign of the code.
 int tens(int code) { return code / 10; }
 // For example, code 31 gives 3 as tens and 1 as units, and code 1 gives 0 and 1.
 int units_digit(int code) { return code % 10; }
+
+// Either sign of an interval means that the output is on, hence the magnitude.
+bool interval_on(int output) { return std::abs(prt.prtint(output)) > 0.0; }
 
 // All three values are cleared together, so that no part of a refused line takes effect; the
 // caller has already cleared `prt_pchg`.
@@ -124,29 +172,34 @@
     prt.prtsel.fill(0);
     auto& pi = prt.prtint;
     auto& pc = prt.prtcode;
-    // Each code is checked against its list after its record, so that the
-    // message names the record's line; codes 6 and 7 are not used.
-    fio::read_list(unit_strip, {pi(1), pi(2), pi(3), pi(4), pc(1)});
-    check_print_code(pc(1), codes_0_to_3, "Saturation print code");
-    fio::read_list(unit_strip, {pi(5), pc(2), pi(6), pc(3), pi(7), pc(4)});
-    check_print_code(pc(2), codes_two_off_on, "Density print code");
-    check_print_code(pc(3), codes_two_off_on, "Viscosity print code");
-    check_print_code(pc(4), codes_two_0_to_3, "Potential print code");
-    fio::read_list(unit_strip, {pi(8), pc(5), pi(9), pc(6), pi(10), pc(7)});
-    check_print_code(pc(5), codes_two_0_to_3, "Velocity print code");
-    fio::read_list(unit_strip, {pi(11), pc(8), pi(12), pi(13)});
-    check_print_code(pc(8), codes_two_off_on, "Porous-media properties print code");
-    // Interval 15 stands last in this record, after 16 and 17; the order of the list is that of
-    // the input, not of the indices.
-    fio::read_list(unit_strip, {pi(14), pi(16), pc(9), pi(17), pi(15)});
-    check_print_code(pc(9), codes_two_off_on, "Dimensionless numbers print code");
-    fio::read_list(unit_strip, {pi(18), pi(19), prt.iplot, pi(20)});
+    // Each code is checked against its list right after its record, so that the message names
+    // the record's line; `code_bcflow` and `code_source` are not used.
+    fio::read_list(unit_strip, {pi(out_pressure), pi(out_enthalpy), pi(out_temperature),
+                                pi(out_saturation), pc(code_saturation)});
+    check_print_code(pc(code_saturation), codes_0_to_3, "Saturation print code");
+    fio::read_list(unit_strip, {pi(out_density), pc(code_density), pi(out_viscosity),
+                                pc(code_viscosity), pi(out_potential), pc(code_potential)});
+    check_print_code(pc(code_density), codes_two_off_on, "Density print code");
+    check_print_code(pc(code_viscosity), codes_two_off_on, "Viscosity print code");
+    check_print_code(pc(code_potential), codes_two_0_to_3, "Potential print code");
+    fio::read_list(unit_strip, {pi(out_velocity), pc(code_velocity), pi(out_bcflow),
+                                pc(code_bcflow), pi(out_source), pc(code_source)});
+    check_print_code(pc(code_velocity), codes_two_0_to_3, "Velocity print code");
+    fio::read_list(unit_strip, {pi(out_thermal), pc(code_thermal), pi(out_porosity),
+                                pi(out_permeability)});
+    check_print_code(pc(code_thermal), codes_two_off_on, "Porous-media properties print code");
+    // `out_restart` stands last in this record, after `out_dimensionless` and `out_residual`; the
+    // order of the list is that of the input, not of the output numbers.
+    fio::read_list(unit_strip, {pi(out_balance), pi(out_dimensionless), pc(code_dimensionless),
+                                pi(out_residual), pi(out_restart)});
+    check_print_code(pc(code_dimensionless), codes_two_off_on, "Dimensionless numbers print code");
+    fio::read_list(unit_strip, {pi(out_plot_scalar), pi(out_plot_vector), prt.iplot,
+                                pi(out_timeseries)});
     prt.ntsloc = 0;
     prt.ntsloc_in = 0;
-    // Either sign means that the output is on, hence the magnitude. The test uses the value as
-    // read: with -0.5, which the check below sets to 0, the cell record is still read and the
-    // input stays in step.
-    if (std::abs(pi(20)) > 0.0) {
+    // The test uses the value as read: with -0.5, which the check below sets to 0, the cell
+    // record is still read and the input stays in step.
+    if (interval_on(out_timeseries)) {
         read_ts_cells_ver3();
     }
     for (int n = 1; n <= noutputs; ++n) {
@@ -155,45 +208,24 @@
 
     // Selections from the intervals and the print codes.
     auto& ps = prt.prtsel;
-    for (int k = 1; k <= 3; ++k) {
-        ps(k) = std::abs(pi(k)) > 0.0 ? 1 : 0;
-    }
-    ps(4) = pc(1);
-    if (std::abs(pi(17)) > 0.0) {
-        ps(5) = 1;
-        ps(6) = 1;
-    }
-    ps(7) = tens(pc(2));
-    ps(13) = units_digit(pc(2));
-    ps(8) = tens(pc(3));
-    ps(14) = units_digit(pc(3));
-    ps(12) = tens(pc(4));
-    ps(18) = units_digit(pc(4));
+    ps(sel_saturation) = pc(code_saturation);
+    for (const IntervalSelection& s : interval_selections) {
+        if (interval_on(s.output)) {
+            ps(s.sel) = 1;
+        }
+    }
+    for (const CodeSelection& s : code_selections) {
+        ps(s.tens_sel) = tens(pc(s.code));
+        ps(s.units_sel) = units_digit(pc(s.code));
+    }
     // Directions with a single cell are left unselected. On a 10 x 1 x 5 grid, velocity code 12
     // sets entries 9 and 11 to 1 and entries 15 and 17 to 2, while 10 and 16 stay 0.
     const bool dir[3] = {mesh.nx > 1, mesh.ny > 1, mesh.nz > 1};
     for (int d = 0; d < 3; ++d) {
         if (dir[d]) {
-            ps(9 + d) = tens(pc(5));
-            ps(15 + d) = units_digit(pc(5));
-        }
-    }
-    // Each digit of this code drives two selections: code 10 turns on 25 and 26 and leaves 23 and
-    // 24 at 0.
-    ps(25) = tens(pc(8));
-    ps(26) = tens(pc(8));
-    ps(23) = units_digit(pc(8));
-    ps(24) = units_digit(pc(8));
-    ps(27) = tens(pc(9));
-    ps(28) = units_digit(pc(9));
-    if (std::abs(pi(12)) > 0.0) {
-        ps(19) = 1;
-    }
-    if (std::abs(pi(13)) > 0.0) {
-        for (int d = 0; d < 3; ++d) {
-            if (dir[d]) {
-                ps(20 + d) = 1;
-            }
+            ps(sel_velocity_tens + d) = tens(pc(code_velocity));
+            ps(sel_velocity_units + d) = units_digit(pc(code_velocity));
+            ps(sel_permeability + d) = interval_on(out_permeability) ? 1 : 0;
         }
     }
 
@@ -202,7 +234,7 @@
         prt.iplot = 0;
     }
 
-    prt.prt_source = std::abs(pi(9)) > 0.0 || std::abs(pi(10)) > 0.0 ? 1 : 0;
+    prt.prt_source = interval_on(out_bcflow) || interval_on(out_source) ? 1 : 0;
 
     if (ctl.itunit == 2) {
         for (int n = 1; n <= noutputs; ++n) {
